`CXqApp::Render` is meant to be read as the fixed order of one race frame, but it is hard to follow as that. Many of its numbered steps are bare numbers with no word about their purpose. The choice of the projection, the layering of the picture and the test for the network finish are spelled out in the middle of the sequence. Please make the function read as the order of the frame, with a short purpose at each numbered step and those details kept apart from it. What a frame does, and in which order, must stay exactly as it is.

`Render` is an ordered list of steps, and the order is the important part: input runs before the world step, the world step before drawing, and the listener after the situation analysis. The numbers in the comments show that order. Steps 2, 4, 5, 7 and 9 to 17 carry only a number, though, so I have to work out from the statements why each one sits where it does.

Three steps make this worse because they hold a lot of detail. Step 1 works out the screen size with fallbacks before it sets a projection. Step 11 builds the picture layer by layer and has the paused race's veil nested inside. Step 15 opens with a four-part condition over two lines. These are rules about one thing each, and none of them helps anyone who wants to know what comes after what.

I move these three into functions in the unnamed namespace, next to `IsGliderView`, which already serves `Render` in the same way. Private methods of `CXqApp` would be the other choice, but they need declarations in the class header, and nothing outside this function has a use for them. Free functions also show their inputs: the projection needs the renderer and the draw flag, the layers need the renderer, the race world and a frame time, and the finish test needs only the race world.

I pass those values as parameters and not the whole application. This keeps the helpers from depending on members whose access I would have to check first, such as `m_fSavedFrameTime`. It also makes the one subtle value visible at the call. The layers get the frame's real time, because step 5 has already put the race's time into `g_FrameTimer.m_fFrameTime`.

A paused frame shows why that matters. Suppose the timer reads 0.02 s when `Render` starts and `m_bPaused` is set. Step 2 saves 0.02, and step 5 makes `dt` and the timer 0. Today the veil is faded by `m_fSavedFrameTime`, so by 0.02. In the new form `DrawRaceLayers` receives the same 0.02 as `realFrameTime` and hands it to `FadeVeil`. If the helper read the timer itself, it would get 0 and the veil would stop moving, so the comment about this goes along with the code.

`SetRaceViewProjection` turns the branches round so that the glider views come first, which removes the negated test. The outcome for each view stays the same. Take camera mode 2 on a 1280 by 1024 screen with `g_fCameraFOV1` at 80: the present lines set a horizontal angle of 80 and a vertical one of 80 * 1024 / 1280, which is 64, and the helper computes the same two numbers. In mode 0 with a renderer and `m_bDrawFrames` set, both forms call `UpdateFOV` with the timer's value. Without a renderer, or with drawing off, both forms do nothing.

The timing of that call needs care as well. `UpdateFOV` must see the frame time before step 5 scales it, and it does so today because step 1 comes first. The helper still reads `g_FrameTimer.m_fFrameTime` itself, which is right only as long as the call stays at step 1. I leave it there, ahead of the saving of the frame time and of the input.

In step 11, `BeginScene`, `RenderCursor` and `EndScene` stay in `Render`. The begin and end calls then remain a visible pair around everything that is drawn, and the cursor is most likely drawn by the application and not by the race's presentation. The helper keeps the sequence of scene, stage overlay, overlay pass and message log, with the same null checks on the renderer and the race world. It asks `GetMessager` only after the overlay pass, as now. The present comment counts the cursor among the overlay pass's contents although `RenderCursor` is a separate call after the log, so the comment in the helper says that the caller adds the cursor.

`NetFinishDue` keeps the four conditions in their order, so a missing race world still ends the test first and `StreamMode` is asked last. The bound stays inclusive. With the stage at `kStageFinish` and a live stream, a stage time of 2.99 gives false and 3.0 gives true, under both the present condition and the new function. Showing the finish and raising exit 10 stay in `Render`, because they are actions of the frame and have their own rule about a quit during the finish screen.

It is tempting to compute `draw && graph.GetDevice()` once and use it for both the drawing and the presenting. I leave both tests as they are. `ShowNetFinish` can run between them, and it probably runs screens of its own, so the device might not be in the same state afterwards. Asking again at step 17 is the cautious form, and a shared flag would quietly change it.

Steps 8 and 10 keep their bodies in place. In step 10 the two branches are short, and the comment in the second one already explains why the camera is updated without a picture. Moving them out would only add more names to look up. For the bare numbers I write one short reason each, chiefly which clock a step uses. From step 5 on the timer holds race time, and step 12 gives the real time back only when the race is paused. The numbers themselves stay, since other comments may refer to them.

No caller notices any of this. `Render` keeps its signature, and the helpers are local to this source file. The names need a little care, because a member of the application with the same name would hide a free function inside `Render`. `SetRaceViewProjection`, `DrawRaceLayers` and `NetFinishDue` match no member that `CXqApp` declares, and a clash with its base class would show up when compiling.

Since behaviour must not move, the existing tests of the race frame are the main check. If I add to them, I would pin the parts a later rearrangement could break: the veil moving on a paused frame, the stage overlay coming between the scene and the cockpit, a fixed projection for a view outside the glider, and the network finish at a stage time of exactly 3.0 with a live stream and not with any other.

@@ -23,6 +23,39 @@
 
 bool IsGliderView(int mode) { return mode == 0 || mode == 1 || mode == 6; }
 
+// Views from the glider get the renderer's speed-dependent field of view (with the renderer);
+// every other view a fixed one.
+void SetRaceViewProjection(CRenderer* renderer, bool drawFrames) {
+    if (IsGliderView(GetRaceHooks().GetCameraMode())) {
+        if (renderer && drawFrames) renderer->UpdateFOV(g_FrameTimer.m_fFrameTime);
+        return;
+    }
+    const float width = graph.m_iScreenWidth > 0 ? static_cast<float>(graph.m_iScreenWidth) : 1024.0f;
+    const float height = graph.m_iScreenHeight > 0 ? static_cast<float>(graph.m_iScreenHeight) : 768.0f;
+    SetViewProjection(g_RenderCamera, 14000.0f, g_fCameraFOV1, g_fCameraFOV1 * height / width);
+}
+
+// The race picture from bottom to top: the scene, the stage's black overlay over it, the
+// overlay pass (cockpit, messages, screen effects) above the fade, then the message log. The
+// caller has begun the scene and adds the cursor.
+void DrawRaceLayers(CRenderer* renderer, CMWorld* raceWorld, float realFrameTime) {
+    if (renderer) renderer->Render(false);
+    if (raceWorld) raceWorld->Render();
+    if (renderer) renderer->RenderOverlay();
+    if (CMessager* log = GetMessager()) {
+        // The paused race lies under the host's veil, the log above it. The veil fades on the
+        // frame's own time: the race's is 0 while paused.
+        if (log->VeilShown()) log->FadeVeil(realFrameTime);
+        log->RenderControls();
+    }
+}
+
+// A live network race shows its finish screen from 3 s into the finish stage.
+bool NetFinishDue(const CMWorld* raceWorld) {
+    return raceWorld && raceWorld->m_iStage == CMWorld::kStageFinish && raceWorld->m_fStageTime >= 3.0f &&
+           CWorld::StreamMode() == kNetLive;
+}
+
 }  // namespace
 
 void CXqApp::Render(bool firstFrame) {
@@ -30,27 +63,20 @@
         // A race reached without PrepareGame still draws its cockpit with its textures asked for.
         if (firstFrame) ReleaseHeldTextureLoads();
         CWorld* world = g_XqEngine.m_pWorld;
-        // 1. Views from the glider get the renderer's speed-dependent field of view (with the
-        //    renderer); every other view a fixed one.
-        if (!IsGliderView(GetRaceHooks().GetCameraMode())) {
-            const float width = graph.m_iScreenWidth > 0 ? static_cast<float>(graph.m_iScreenWidth) : 1024.0f;
-            const float height = graph.m_iScreenHeight > 0 ? static_cast<float>(graph.m_iScreenHeight) : 768.0f;
-            SetViewProjection(g_RenderCamera, 14000.0f, g_fCameraFOV1, g_fCameraFOV1 * height / width);
-        } else if (m_pRenderer && m_bDrawFrames) {
-            m_pRenderer->UpdateFOV(g_FrameTimer.m_fFrameTime);
-        }
-        // 2.
+        // 1. The view's projection, while the timer still holds the frame's real time.
+        SetRaceViewProjection(m_pRenderer, m_bDrawFrames);
+        // 2. The real time is kept for what goes on while the race is paused.
         m_fSavedFrameTime = g_FrameTimer.m_fFrameTime;
         // 3. The world stands still until the hold has run down.
         if (firstFrame && world) world->m_fCountdown = 3.0f;
-        // 4.
+        // 4. The input may pause the race or ask for its exit: both count in this frame.
         ProcessInput();
-        // 5.
+        // 5. From here the timer holds the race's time: scaled, and 0 while paused.
         const float dt = m_bPaused ? 0.0f : g_FrameTimer.m_fFrameTime * g_fGameTimeScale;
         g_FrameTimer.m_fFrameTime = dt;
         // 6. A frame that sees the exit draws nothing and keeps the clock.
         if (m_iQuit || GetRaceExitRequest().bRequested) return;
-        // 7.
+        // 7. The resources' clock goes by the race's time.
         g_ResourceEngine.AddTime(dt);
         // 8. The cockpit hears the stage and the camera of the frame its messages arrive in.
         TellCockpitRace();
@@ -60,9 +86,9 @@
         // A walk's -drawevery leaves out pictures, never steps: what follows reads no drawing.
         const bool stageChanged = m_pRaceWorld && m_pRaceWorld->m_iStage != stageBefore;
         const bool draw = ScriptedWalkDrawsRaceFrame(firstFrame, stageChanged) && m_bDrawFrames;
-        // 9.
+        // 9. The track's ambient sounds go by the race's time too.
         m_GlobalSound.Run(dt);
-        // 10.
+        // 10. The race world gets ready to be drawn.
         if (draw) {
             if (m_pRaceWorld) m_pRaceWorld->PrepareRender();
         } else if (world) {
@@ -70,39 +96,28 @@
             // listener read it.
             if (auto* camera = dynamic_cast<ICameraObject*>(world->GetCamera())) camera->Update();
         }
-        // 11.
+        // 11. The picture is drawn here and shown at step 17.
         if (draw && graph.GetDevice()) {
             graph.BeginScene();
-            // The scene, the stage's black overlay over it, then the overlay pass (cockpit,
-            // messages, screen effects, cursor) above the fade.
-            if (m_pRenderer) m_pRenderer->Render(false);
-            if (m_pRaceWorld) m_pRaceWorld->Render();
-            if (m_pRenderer) m_pRenderer->RenderOverlay();
-            if (CMessager* log = GetMessager()) {
-                // The paused race lies under the host's veil, the log above it. The veil fades
-                // on the frame's own time: the race's is 0 while paused.
-                if (log->VeilShown()) log->FadeVeil(m_fSavedFrameTime);
-                log->RenderControls();
-            }
+            DrawRaceLayers(m_pRenderer, m_pRaceWorld, m_fSavedFrameTime);
             RenderCursor();
             graph.EndScene();
         }
-        // 12.
+        // 12. A paused frame gives the timer its real time back.
         if (m_bPaused) g_FrameTimer.m_fFrameTime = m_fSavedFrameTime;
-        // 13.
+        // 13. The radar's glider and view radius.
         UpdateRadar();
-        // 14.
+        // 14. Warning sounds and music.
         AnalizeSituation();
-        // 15.
-        if (m_pRaceWorld && m_pRaceWorld->m_iStage == CMWorld::kStageFinish && m_pRaceWorld->m_fStageTime >= 3.0f &&
-            CWorld::StreamMode() == kNetLive) {
+        // 15. A network race ends with its finish screen.
+        if (NetFinishDue(m_pRaceWorld)) {
             ShowNetFinish();
             // A quit during the finish screen stays a quit.
             if (!m_iQuit) RaiseRaceExit(10);
         }
-        // 16.
+        // 16. The listener, after the situation analysis.
         if (m_pRaceWorld) m_pRaceWorld->UpdateListener();
-        // 17.
+        // 17. The picture goes to the screen, if this frame has one.
         if (draw && graph.GetDevice()) {
             graph.Present();
             // Launch to this line times a start straight into a race (-m, velkor-race --window).
